XSession can take the wrong answer about a window from the tools it runs. ClientGeometry takes the first place in xwininfo's output where a label such as "Width:" occurs, so a window whose title contains that text gets its size read from the title. WaitForMainWindow treats a window that can no longer be queried as a main window, so it can return the id of a box that has just closed. Window queries should read the tools' own answer lines, and WaitForMainWindow should pass over windows it cannot query. Results for ordinary windows must stay the same.

XSession learns about windows by running xwininfo and xprop and searching the text they print. Framed, ListedWindows, ClientGeometry and ModalBoxOf each do this in their own way, with substring searches over the whole output, and WaitForMainWindow looks for the words "window id". Most of the time the first match is the right one, but nothing in these searches ties a match to the line that carries the answer.

ClientGeometry shows the weakness most clearly. Its lambda calls out.find(label) and runs atoi on whatever follows. xwininfo begins its output with a line that names the window id and the title in quotes, and the geometry lines come after it. The title is therefore searched first, and text in it that looks like a label wins.

Take a window of 300 by 200 pixels titled "Width: 7 Height: 9". Under the present code, the search for "Width:" stops inside the title and yields 7, and the search for "Height:" yields 9. The two upper-left values are still right, because the title does not contain those labels. A test that clicks relative to this geometry would miss its target, with no hint that the title is to blame.

Framed has the same habit with "Map State: IsViewable". A hidden window with that text in its title passes the first check. The later checks on the parent and on WM_STATE would probably still reject it, so the final result is rarely wrong, but the first check does not mean what it says. Its parent check also depends on the phrase "(the root window)", although the same output gives the ids of both the root and the parent.

WaitForMainWindow has a different fault. It asks xprop for WM_TRANSIENT_FOR and accepts the window when "window id" is missing from the output. The phrase is missing when the window has no owner, but also when xprop fails because the window closed after Windows listed it. A box that carries the program's caption and is just closing can therefore be returned as the main window.

As an example, suppose Windows returns the single id 0x400008, a box that closes before xprop runs. The present code sees no "window id" in the output, sets found to 0x400008 and returns the id of a dead window. What I want is for the poll to go on: the next pass lists the windows again, and the real main window is returned once it is there. If none appears in time, the result is 0, which is already this function's answer for a timeout.

The common cause is that the output is treated as one long string, while both tools print one answer per line. I will add a small reader, ValueOf, that goes through the lines, skips indentation, and returns the rest of the first line that begins with the given label. It returns an empty optional when no such line exists. In the example above, the title line begins with "xwininfo:", so it no longer matches "Width:", and ClientGeometry gives 300 and 200.

I considered only moving the search past the first line of xwininfo's output. That would fix ClientGeometry, but not the children listing, where other windows' names appear further down, and each function would keep its own parsing. Linking against Xlib and asking the server directly would avoid text altogether, but it would bring a new dependency into a helper that is built around running command-line tools. Reading by line fixes the cause with the tools already in use.

Window ids need a second helper. ListedWindows splits words and strips commas, while ModalBoxOf looks for "# 0x" after a property name. HexIds will take a value and collect each word that starts with 0x. The comma after an id needs no special treatment, because stoul stops at it. For "window id # 0x400001, 0x600001" it gives the two ids, and for a value without an id it gives an empty vector.

A third helper, WindowsNamedBy, combines these for a property of one window and keeps the distinction that WaitForMainWindow loses. It returns an empty optional when xprop exits with an error, and an empty vector when the window answered but the property names no window. WaitForMainWindow accepts a candidate only in the second case. An owner of 0x0 still counts as an owner, as it does today, because the vector then holds one element.

Framed keeps its three commands and their order, so a window that is not yet viewable still costs one command per poll. It compares the map state with exactly "IsViewable" and the window state with exactly "Normal", and it requires a _NET_FRAME_EXTENTS line. For the parent it compares the first id on the "Parent window id:" line with the one on the "Root window id:" line. If either is missing it returns false, so a window that vanishes midway is still reported as not framed.

In ModalBoxOf the modal state is looked for only in the value of _NET_WM_STATE, and the owner only in the value of WM_TRANSIENT_FOR. A missing or zero owner still means false, and the leader is still queried only when the owner is not the window itself. ListedWindows stays tolerant: an empty list and a failed query both give an empty set. Tests check that this set is empty after a session has started, so I do not want to start throwing there.

One limit remains in the line-based reading. If a title contained a line break and the tool printed it raw, the text after the break could begin a line and look like an answer. I accept that, because guarding against it would mean parsing quoted names, and window titles are single lines in practice. ValueOf also uses std::optional, so its header has to be included; the language version is no obstacle, since std::filesystem is already in use here.

A test should start a small window with a title such as "Width: 7 Height: 9" and a known size, and check that ClientGeometry reports the real size. Framed should hold for that window once the window manager has taken it. The closing box is harder to pin down, because the window has to disappear between two commands, so a direct test of that would depend on timing. A steadier check is that WaitForMainWindow returns the owner's id while a transient window with the same caption is open, which guards the filter itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <spawn.h>
@@ -104,6 +105,39 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// What follows label on the first line of a report that begins with it, indentation aside; nothing
+// when no line does. xwininfo and xprop give one answer a line ("  Width: 300"). A window's title
+// stands in quotes further along a line, so a title that reads like an answer is not taken for one.
+std::optional<std::string> ValueOf(const std::string& report, const std::string& label) {
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", start + label.size());
+        return value == std::string::npos ? std::string() : Trim(line.substr(value));
+    }
+    return std::nullopt;
+}
+
+// The window ids in a value of a report: "window id # 0x400001, 0x600001", "0x50d (the root window)".
+std::vector<WindowId> HexIds(const std::string& value) {
+    std::vector<WindowId> ids;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) {
+        if (word.rfind("0x", 0) == 0) ids.push_back(std::stoul(word, nullptr, 16)); // stops at a comma
+    }
+    return ids;
+}
+
+// The windows that a property of window id names: empty when it names none or is not set, nothing
+// when the window cannot be asked (it closed in the meantime).
+std::optional<std::vector<WindowId>> WindowsNamedBy(const XSession& session, WindowId id, const std::string& property) {
+    const auto r = session.Run({"xprop", "-id", HexId(id), property});
+    if (r.exitCode != 0) return std::nullopt;
+    return HexIds(ValueOf(r.out, property + "(WINDOW):").value_or(""));
 }
 
 } // namespace
@@ -275,30 +309,22 @@
 
 bool XSession::Framed(WindowId id) const {
     const std::string hex = HexId(id);
-    if (Run({"xwininfo", "-id", hex}).out.find("Map State: IsViewable") == std::string::npos) return false;
-    // "Parent window id: 0x… (the root window)" while not reparented into a frame
+    if (ValueOf(Run({"xwininfo", "-id", hex}).out, "Map State:") != "IsViewable") return false;
+    // The parent is the root window while not reparented into a frame.
     const auto tree = Run({"xwininfo", "-children", "-id", hex}).out;
-    const auto parent = tree.find("Parent window id:");
-    if (parent == std::string::npos) return false;
-    const std::string parentLine = tree.substr(parent, tree.find('\n', parent) - parent);
-    if (parentLine.find("(the root window)") != std::string::npos) return false;
+    const auto root = HexIds(ValueOf(tree, "Root window id:").value_or(""));
+    const auto parent = HexIds(ValueOf(tree, "Parent window id:").value_or(""));
+    if (root.empty() || parent.empty() || parent.front() == root.front()) return false;
     const auto props = Run({"xprop", "-id", hex, "WM_STATE", "_NET_FRAME_EXTENTS"}).out;
-    return props.find("window state: Normal") != std::string::npos &&
-           props.find("_NET_FRAME_EXTENTS(CARDINAL) =") != std::string::npos;
+    return ValueOf(props, "window state:") == "Normal" &&
+           ValueOf(props, "_NET_FRAME_EXTENTS(CARDINAL) =").has_value();
 }
 
 std::set<WindowId> XSession::ListedWindows() const {
     // "_NET_CLIENT_LIST(WINDOW): window id # 0x400001, 0x600001"
-    std::set<WindowId> ids;
     const auto out = Run({"xprop", "-root", "_NET_CLIENT_LIST"}).out;
-    const auto hash = out.find('#');
-    if (hash == std::string::npos) return ids;
-    std::istringstream in(out.substr(hash + 1));
-    for (std::string word; in >> word;) {
-        if (!word.empty() && word.back() == ',') word.pop_back();
-        if (word.rfind("0x", 0) == 0) ids.insert(std::stoul(word, nullptr, 16));
-    }
-    return ids;
+    const auto ids = HexIds(ValueOf(out, "_NET_CLIENT_LIST(WINDOW):").value_or(""));
+    return std::set<WindowId>(ids.begin(), ids.end());
 }
 
 std::vector<std::string> XSession::Environment(const std::vector<std::string>& extra) const {
@@ -349,9 +375,11 @@
     WindowId found = 0;
     WaitUntil(
         [&] {
-            for (const WindowId id : Windows(titleRegex))
-                if (Run({"xprop", "-id", std::to_string(id), "WM_TRANSIENT_FOR"}).out.find("window id") == std::string::npos)
-                    return (found = id), true;
+            for (const WindowId id : Windows(titleRegex)) {
+                // A window that closed since it was listed has no answer, and is no main window.
+                const auto owners = WindowsNamedBy(*this, id, "WM_TRANSIENT_FOR");
+                if (owners && owners->empty()) return (found = id), true;
+            }
             return false;
         },
         timeoutMs);
@@ -388,8 +416,7 @@
 WindowGeometry XSession::ClientGeometry(WindowId id) const {
     const auto out = Run({"xwininfo", "-id", std::to_string(id)}).out;
     const auto value = [&](const std::string& label) {
-        const auto at = out.find(label);
-        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+        return std::atoi(ValueOf(out, label).value_or("0").c_str());
     };
     return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
 }
@@ -408,18 +435,15 @@
 
 bool XSession::ModalBoxOf(WindowId box, WindowId id) const {
     // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL" and "WM_TRANSIENT_FOR(WINDOW): window id # 0x400008"
-    const auto windowAfter = [](const std::string& out, const std::string& property) -> WindowId {
-        const auto at = out.find(property);
-        const auto hash = at == std::string::npos ? at : out.find("# 0x", at);
-        return hash == std::string::npos ? 0 : std::stoul(out.substr(hash + 2), nullptr, 16);
-    };
     const auto props = Run({"xprop", "-id", std::to_string(box), "_NET_WM_STATE", "WM_TRANSIENT_FOR"}).out;
-    if (props.find("_NET_WM_STATE_MODAL") == std::string::npos) return false;
-    const WindowId owner = windowAfter(props, "WM_TRANSIENT_FOR(WINDOW)");
-    if (owner == 0) return false;
+    const auto state = ValueOf(props, "_NET_WM_STATE(ATOM) =").value_or("");
+    if (state.find("_NET_WM_STATE_MODAL") == std::string::npos) return false;
+    const auto owners = HexIds(ValueOf(props, "WM_TRANSIENT_FOR(WINDOW):").value_or(""));
+    if (owners.empty() || owners.front() == 0) return false;
+    if (owners.front() == id) return true;
     // A box modal to the whole program is transient for the program's leader window (Qt's).
-    return owner == id ||
-           owner == windowAfter(Run({"xprop", "-id", std::to_string(id), "WM_CLIENT_LEADER"}).out, "WM_CLIENT_LEADER(WINDOW)");
+    const auto leaders = WindowsNamedBy(*this, id, "WM_CLIENT_LEADER");
+    return leaders && !leaders->empty() && leaders->front() == owners.front();
 }
 
 WindowId XSession::ActiveWindow() const {
